The batching tests don't verify which world matrix a large draw gets when it goes straight to the device after a pending batch, and draw records only say whether the matrix was marked identity. Check that such a draw keeps the caller's translation, since losing it would misplace geometry.

DrawRecord keeps one fact about the world matrix: WorldIdentity, sampled from getDefinitelyIdentityMatrix() inside drawImpl. That is enough to see that a batch goes out under an identity matrix, but it says little about a draw that bypasses the batch. If the caller sets a world matrix with an x translation of 3, the direct draw is recorded as WorldIdentity false, and a matrix with a translation of 7 gives exactly the same record. A driver that left the batch's identity matrix in place would place large geometry at the origin, so the translation itself is worth pinning down.

I add the x translation to the record as WorldX and sample it in the same push_back. Reading driver.getTransform(ETS_WORLD) after the draw would be simpler, but it only shows the state after the call, and the comment in drawImpl already notes that the driver may change the matrix for a batch and put it back. The value therefore has to be taken during the draw. One component is enough, because the test chooses a matrix that differs from the identity in x only.

How the value is read matters. Transforms is a non-const array here, so Transforms[ETS_WORLD][12] picks the non-const operator[] of the matrix, which clears the identity mark as a side effect. The recording would then alter the very state it observes. getTranslation() is const and leaves the mark alone, so I read X from it.

The new case sets the translation of 3, draws 3 vertices and then 129. The 3 vertices are baked and wait, and the 129 are too many for the batch, so the pending batch goes out first and the large draw follows. The first record should have WorldIdentity true and WorldX 0, the second WorldIdentity false and WorldX 3. This relies on the driver restoring the caller's matrix before the direct draw, which it probably does in the same step that draws the batch. I leave EO_BATCH_AROUND_DIRECT_DRAWS off, because with that option the batch waits and there is no switch from the identity matrix back to the caller's before the large draw.

@@ -90,6 +90,7 @@
     u32 Elements;
     u32 VertexEnd;
     bool WorldIdentity;
+    float WorldX;
 };
 
 class BatchingDriver : public IVideoDriver {
@@ -117,7 +118,9 @@
         // The world matrix is sampled during the draw, because the driver may change it for a
         // batch and put it back afterwards.
         Draws.push_back({CurrentMaterial, p.ElementCount, p.VertexEnd,
-                         Transforms[ETS_WORLD].getDefinitelyIdentityMatrix()});
+                         Transforms[ETS_WORLD].getDefinitelyIdentityMatrix(),
+                         // Not operator[]: on a non-const matrix it clears the identity mark.
+                         Transforms[ETS_WORLD].getTranslation().X});
     }
     void commitCurrentMaterial() override { ++Commits; }
     std::vector<DrawRecord> Draws;
@@ -216,6 +219,23 @@
     EXPECT_EQ(driver.Draws[1].VertexEnd, 129u);
     EXPECT_NE(driver.Draws[1].Material, driver.getBatchMaterial().get());
     EXPECT_NE(driver.Draws[1].Material, nullptr);
+}
+
+// The identity world matrix is for the batch alone: the direct draw that follows it has the
+// caller's matrix again.
+TEST_F(DriverBatchingTest, ADirectDrawAfterTheBatchKeepsTheCallersWorldMatrix)
+{
+    core::CMatrix4<float> world;
+    world[12] = 3.f;
+    driver.setTransform(ETS_WORLD, world);
+    driver.setMaterial(material, 0, nullptr);
+    drawTriangles(3);
+    drawTriangles(129);
+    ASSERT_EQ(driver.Draws.size(), 2u);
+    EXPECT_TRUE(driver.Draws[0].WorldIdentity);
+    EXPECT_EQ(driver.Draws[0].WorldX, 0.f);
+    EXPECT_FALSE(driver.Draws[1].WorldIdentity);
+    EXPECT_EQ(driver.Draws[1].WorldX, 3.f);
 }
 
 TEST_F(DriverBatchingTest, AroundDirectDrawsTheBatchWaits)
